An integer field with a range can only be changed by typing the number anew; the arrow and page keys do nothing useful there. Keyboard users should be able to adjust the value in place. In an editable field with a range, Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at the range's ends. An out-of-range value should go to the nearest end, an empty field to the minimum. The digit limit still holds, and the text ends up selected. The field then keeps these keys to itself. Fields without a range, read-only fields and key presses with Shift, Ctrl or Alt should behave as before.

In keyPressEvent, the field looks only at the text a key carries. A single character that m_range.AcceptsChar refuses is swallowed, and everything else goes to CZvEdit::keyPressEvent. Up, Down, Page Up and Page Down normally carry no text, so they pass the filter and end up in the base class. A single-line QLineEdit has no use for them, so the value stays as it is. Yet the field already knows its bounds through SetRange, and it even gives them to a screen reader as the accessible description. Somebody working by keyboard still has to retype the whole number to move it by one.

Take a range of 0 to 255 and the text "254". Today Up has an empty event text, the size test fails, and the base class gets the key, so the field still holds "254". With stepping, Up gives "255", and a second Up leaves it at "255". Page Up from "250" also gives "255", because 260 is bounded by the maximum. Page Down from "250" gives "240".

I put the key mapping and the arithmetic into two local functions, because Range(), text(), selectAll() and insert() are all public and nothing new has to be declared in the class. PreTranslateKey would be another place to catch the keys, but I do not want it. That hook sees a key before the focused control handles it, and the walk goes on from the field to its parents. Taking the key there would rob a parent's hook of its turn. In keyPressEvent, the field acts only on what those hooks let through.

How the new value gets into the field matters too. setText would be shorter, but it counts as a change by the program: QLineEdit does not emit textEdited for it, and the validator does not stop it. Selecting everything and calling insert makes the step a user edit, so it passes CZvIntegerValidator just like typing and pasting. If the range goes up to 1000 but the limit is three digits, Up on "999" is refused and "999" stays. The constructor's comment lists what the validator covers, so it should mention stepped values as well.

Some starting texts are not a value within the range. The program can put in "300" with a maximum of 255. There, I want either direction to land on 255 first, rather than on 299 or 301, since the nearest bound is the obvious way back. An empty text or a lone "-" does not parse, and it becomes the minimum. Parsing as qlonglong leaves room for texts that do not fit an int, and a value outside the range never has the step added to it, so the sum cannot overflow. Something too long even for qlonglong fails to parse and also becomes the minimum, which I accept for such an unlikely text.

Without a tested range there are no bounds to stop at, so HasRange() has to hold before a step happens. A read-only field must not change either. Key presses with modifiers stay with the base class, because Shift or Ctrl with these keys may mean something else to an owner. The one exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and for arrow keys on some platforms. The step test comes before the character filter, so a platform that does attach a character to an arrow key cannot have it swallowed first.

One effect reaches beyond the field. A plain arrow or page key used to go on to the base class, which probably left it unaccepted, so a parent's keyPressEvent could receive it. A field with a range now accepts it. CZvColorField derives from this class, so it gets stepping wherever it has a range; whether its dialog uses arrows in its own key handler still has to be checked.

A test should press the four keys on a 0 to 255 field and pin down 254 to 255, the stop at both ends, "300" going to 255, and an empty text going to "0". It should also check that textEdited fires for a real step and not at a bound, that the digit limit refuses "1000", and that the text is selected afterwards. Fields without a range, read-only fields and Ctrl+Up should keep their text.

@@ -6,6 +6,23 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+namespace {
+
+// What a key adds to the value of a field: 1 for an arrow key, 10 for a page
+// key; 0 for any other key, or with a modifier other than the keypad's.
+int StepOfKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 QValidator::State CZvIntegerValidator::validate(QString& input, int& pos) const {
   if (!m_range.AcceptsText(input.toStdString())) return Invalid;
   return CZvByteLimitValidator::validate(input, pos);
@@ -13,7 +30,8 @@
 
 // The digit limit refuses typing beyond it, as a text limit does, but leaves
 // a longer text put in by the program as it is. The validator also keeps out
-// what the key filter never sees: input-method commits, pastes and drops.
+// what the key filter never sees: input-method commits, pastes and drops. A
+// value stepped by key passes it as well.
 CZvIntegerEdit::CZvIntegerEdit(QWidget* parent) : CZvEdit(parent) { SetLimitText(m_range.m_nMaxDigits); }
 
 QValidator* CZvIntegerEdit::MakeValidator(int maxBytes) { return new CZvIntegerValidator(m_range, maxBytes, this); }
@@ -25,12 +43,35 @@
   setAccessibleDescription(m_range.HasRange() ? QString::fromStdString(m_range.RangeMessage()) : QString());
 }
 
+// Steps the value within the field's range and selects it. A value outside
+// the range goes to the nearest end, a text without a value to the minimum.
+static void StepValue(CZvIntegerEdit& edit, int step) {
+  const qlonglong minimum = edit.Range().m_nMin;
+  const qlonglong maximum = edit.Range().m_nMax;
+  bool isNumber = false;
+  const qlonglong value = edit.text().toLongLong(&isNumber);
+  qlonglong stepped = isNumber ? qBound(minimum, value, maximum) : minimum;
+  if (isNumber && stepped == value) stepped = qBound(minimum, value + step, maximum);
+  if (!isNumber || stepped != value) {
+    // Inserted as the user's own change, so that the validator sees it.
+    edit.selectAll();
+    edit.insert(QString::number(stepped));
+  }
+  edit.selectAll();
+}
+
 bool CZvIntegerEdit::PreTranslateKey(QKeyEvent* event) {
   if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape) m_bEscape = true;
   return false;
 }
 
 void CZvIntegerEdit::keyPressEvent(QKeyEvent* event) {
+  const int step = StepOfKey(event);
+  if (step != 0 && m_range.HasRange() && !isReadOnly()) {
+    event->accept();
+    StepValue(*this, step);
+    return;
+  }
   const QString typed = event->text();
   if (typed.size() == 1 && !m_range.AcceptsChar(typed.at(0).unicode())) {
     event->accept();  // swallowed
